OpaqueBoxesMatchMesa turns its boxes only about the z axis, so a device error with pitched or rolled objects would not show in the comparison with Mesa. Compare a box turned about all three axes too, and make sure it really appears in the engine's frame.

Each BoxCase holds a single yaw, and the test builds the box's transform from Point3F(0, 0, s.yaw). A rotation about z alone leaves the third row and third column of the 3x3 part at 0, 0, 1, so m[2], m[6], m[8] and m[9] are zero for all four boxes. If the device path mishandled one of those elements, both pictures would still agree and the PSNR check would pass.

I replace the yaw with a rotation of three Euler angles, which the MatrixF constructor already accepts, and add a fifth box that uses all of them. A separate pitch and roll beside the yaw would also work, but one Point3F matches the constructor and keeps the rows readable. The existing boxes keep their orientation: the red box's 0.3f becomes {0, 0, 0.3f}, which gives the constructor the same angles as before. The new box's {0.5f, 0.4f, 0.2f} should fill the four elements that were zero. The Mesa side probably needs no change, because it should take its matrix from the box's own render transform.

Placement matters, because I want this case to test orientation and nothing else. The camera sits at (0, 0, 1) and looks along +y with a vertical slope limit of 0.75. At (4, 18, 9) the box is 8 units above the camera, and its corners lie within about 2.7 units of its centre. Its steepest possible slope is therefore about 10.7 / 15.3, or 0.70, so it stays inside the frame. It also lies above the other boxes, so it should not overlap them and depth order plays no part.

The total of 10000 lit pixels cannot tell which box was drawn, so the test should also count the new box by itself. No other box is magenta, so a pixel with strong red and blue and weak green belongs to it: (255, 0, 255) counts, while yellow (255, 255, 0) does not. The smallest face of the box is 3 by 2 units, which at this distance covers well over 1000 pixels, so 1000 is a safe lower bound. The limits of 10000 lit pixels and 30 dB stay as they are.

@@ -38,7 +38,7 @@
 
 struct BoxCase {
   Point3F position;
-  F32 yaw;  // radians about z
+  Point3F rotation;  // Euler angles, radians
   Box3F box;
   ColorF color;
 };
@@ -85,17 +85,19 @@
 TEST_F(SceneMesa, OpaqueBoxesMatchMesa) {
   KALVO_NEED_ORACLE(mesaInit(), "no software GL");
   const BoxCase cases[] = {
-      {{-6, 20, 3}, 0.3f, Box3F(-2, -2, -2, 2, 2, 2), {1, 0, 0, 1}},
-      {{5, 25, 2}, -0.6f, Box3F(-3, -1, -2, 3, 1, 2), {0, 1, 0, 1}},
-      {{-3, 15, -4}, 0.9f, Box3F(-1.5f, -1.5f, -1, 1.5f, 1.5f, 1), {0, 0, 1, 1}},
-      {{7, 30, -6}, 0.0f, Box3F(-2, -4, -2, 2, 4, 2), {1, 1, 0, 1}},
+      {{-6, 20, 3}, {0, 0, 0.3f}, Box3F(-2, -2, -2, 2, 2, 2), {1, 0, 0, 1}},
+      {{5, 25, 2}, {0, 0, -0.6f}, Box3F(-3, -1, -2, 3, 1, 2), {0, 1, 0, 1}},
+      {{-3, 15, -4}, {0, 0, 0.9f}, Box3F(-1.5f, -1.5f, -1, 1.5f, 1.5f, 1), {0, 0, 1, 1}},
+      {{7, 30, -6}, {0, 0, 0}, Box3F(-2, -4, -2, 2, 4, 2), {1, 1, 0, 1}},
+      // Turned about all three axes; the only magenta box, clear of the others.
+      {{4, 18, 9}, {0.5f, 0.4f, 0.2f}, Box3F(-1.5f, -1, -2, 1.5f, 1, 2), {1, 0, 1, 1}},
   };
   std::vector<TestSceneBox*> boxes;
   for (const BoxCase& s : cases) {
     TestSceneBox* b = new TestSceneBox;
     b->mBox = s.box;
     b->mColor = s.color;
-    MatrixF mat(Point3F(0, 0, s.yaw));
+    MatrixF mat(s.rotation);
     mat.setPosition(s.position);
     b->setTransform(mat);
     b->markAsClientCopy();
@@ -154,11 +156,14 @@
   std::vector<uint32_t> color, depth;
   mesaRead(color, depth);
 
-  U32 lit = 0;
-  const double psnr = psnrAgainstMesa(engine, color, [&lit](const U8* e) {
+  U32 lit = 0, tilted = 0;
+  const double psnr = psnrAgainstMesa(engine, color, [&lit, &tilted](const U8* e) {
     if (e[0] + e[1] + e[2] > 0)
       lit++;
+    if (e[0] > 127 && e[1] < 128 && e[2] > 127)
+      tilted++;
   });
+  EXPECT_GT(tilted, 1000u) << "the box turned about all three axes is in the frame";
   EXPECT_GT(lit, 10000u) << "the boxes cover a good part of the frame";
   RecordProperty("psnr_db", std::to_string(psnr));
   EXPECT_GE(psnr, 30.0) << "expected a PSNR of at least 30 dB against Mesa, got " << psnr;
